When a ranking reply carries a new stamp but its text is not readable XML, the list is emptied, yet the new stamp is still recorded as held. The next request then tells the server we already have that version. Any reply with the same stamp is treated as unchanged, so the ranking stays empty until the server's stamp moves on. A list whose rows could not be read should not count as held: the next fetch should ask for it from scratch, and a good reply with the same stamp should fill it. Good replies, unchanged replies and the other lists should behave as they do today.

The fault lies in the order of two steps in handleRangeFetchResponse. When the reply's stamp differs from the held one, the handler reads the text, stores the low 16 bits of the stamp and then calls rebuild. rebuild clears the rows of that type before it parses. If Parse fails, or the document has no root element, it logs that the list stays empty and returns. By then the stamp is already stored, so the list has no rows but claims to hold a version.

That claim matters in two places. rangeFetch sends the held stamp with the request, so the server is told that the client already has this version. The reply handler also compares against the held stamp, and when the two are equal it skips the text and goes on with the held rows, of which there are none. Neither path can repair the list until the server's stamp changes.

Here is an example with the level ranking, starting from a held stamp of 0. A reply arrives with stamp 9 and a text cut off in the middle of a row. Under the present lines stamps[0] becomes 9, levelRows is empty, and the next rangeFetch(RANGE_LEVEL) sends 9. If a reply with stamp 9 and intact rows came in now, 9 would equal the held 9 and its text would not even be read.

With the new lines the same broken reply leaves stamps[0] at 0 and levelRows empty. The next rangeFetch sends 0, exactly as a fresh session does. A reply with stamp 9 and intact rows now differs from 0, so the text is read, stamps[0] becomes 9 and the rows appear. One bad document therefore costs one empty display instead of an empty ranking for an unknown time.

I could keep the old rows together with the old stamp when the document is bad, which would also keep the pair consistent. However, the comment in rebuild says on purpose that old rows do not survive a bad document, and the log line says that the list stays empty. Changing that would be a different decision about what players see, so I leave it alone and only make the stamp agree with the empty list.

Another option is to send a new request straight from the failure branch. If the server keeps producing the same broken text, that becomes a loop of requests and failures with nothing to stop it. Waiting for the next rangeFetch is enough, because the range window and the guild windows already call it themselves. For the same reason I leave the log text and the events as they are.

The natural shape would be for rebuild to report success and for the handler to store the stamp only then. But rebuild is a member that returns void, its declaration lives in the header, and this fix does not need to touch that interface. So the handler still stores the stamp first, and rebuild sets it back to 0 in the one branch where it gives up. The comment beside the assignment says so, since otherwise the order would look like the old mistake.

This makes rebuild a third user of the stamp array, next to the request and the reply handler. Today the range test sits in isListType while the index type - 1 is written out separately at each use. I would rather not repeat that arithmetic once more, so a small stampOf returns a pointer to the list's stamp, or null for a type without a list. rangeFetch then sends 0 for a null pointer, and the handler skips the text for one, which is what both do now for such types. In rebuild the pointer can be dereferenced directly, because the handler calls it only after a successful lookup.

The 0 also gets a name, kNothingHeld. It is the value the array starts with and the value already sent for a type without a list, so a request carrying it looks like a first request. I take it that the server answers a first request with the full rows, since otherwise no list would ever be filled. The field in the request stays a std::uint32_t, so the message layout does not change.

Large stamps need a look, because only 16 bits are kept. A reply with stamp 65545 is held as 9, and since 65545 never equals 9, the next reply with that stamp is read again even today. The handler's side of the fault therefore bites only for stamps up to 65535. After a bad document the held value is 0 in both ranges. A stamp of 65536 is held as 0 whether or not its rows were readable, which is harmless because it is read again each time.

A server might send an empty text for a ranking that truly has no rows. Such a text also fails to parse, so that list would now be requested with 0 every time instead of with its last stamp. The visible result is the same empty list, and the cost is one short reply read again per fetch. A document with a root element but no row children parses fine and keeps its stamp, so an empty ranking in that form is still treated as held.

A test should send a reply with stamp 9 and broken text, then check that the list is empty, that its entry in stamps is 0 and that the next request carries 0. A second reply with stamp 9 and good rows must then fill the list and leave 9 held. It should also check that a broken level document leaves the score and guild stamps as they were. Finally, a good reply followed by one with the same stamp and no text must keep its rows, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Fetches the level, score and guild rankings and keeps them as sorted rows. Each list has a stamp
  * that goes out with the request; the reply carries rows to read only if its stamp differs from
- * the held one. The rows arrive as XML text, are parsed into fresh items and then sorted, and
+ * the held one. A list whose rows cannot be read gives up its stamp, so the next request asks for
+ * it from scratch. The rows arrive as XML text, are parsed into fresh items and then sorted, and
  * rangeEvent tells listeners to read again. Guild rows also show whether the player is invited,
  * which is looked up in gGuild rather than taken from the server.
  */
@@ -30,9 +31,16 @@
     SC_RANGE_FETCH = 2001,
 };
 
-// Guards the index into stamps, which is type - 1. Both the request and the reply test it before
-// touching the array.
-bool isListType(std::uint32_t type) { return type >= entities::RANGE_LEVEL && type <= entities::RANGE_GUILD; }
+// The stamp of a list that was never filled or whose last rows could not be read. A request that
+// carries it claims no version of the list.
+constexpr std::uint16_t kNothingHeld = 0;
+
+// The held stamp of a list, or null for a type without one. The request, the reply and the rebuild
+// all reach the array through here, so the index is checked in one place.
+std::uint16_t* stampOf(decltype(Range::stamps)& stamps, std::uint32_t type) {
+    if (type < entities::RANGE_LEVEL || type > entities::RANGE_GUILD) return nullptr;
+    return &stamps[type - entities::RANGE_LEVEL];
+}
 
 // Without a guild service no guild counts as invited.
 bool isInvited(std::uint32_t guildId) { return gGuild && gGuild->isInvited(guildId); }
@@ -99,8 +107,9 @@
 }
 
 void Range::rangeFetch(entities::RangeType type) {
-    // A type without a list sends stamp 0.
-    const std::uint32_t stamp = isListType(type) ? stamps[type - 1] : 0;
+    // A type without a list sends the same stamp as a list that holds nothing.
+    const std::uint16_t* held = stampOf(stamps, type);
+    const std::uint32_t stamp = held ? *held : kNothingHeld;
     sendRequest(CS_RANGE_FETCH, stamp, static_cast<std::uint8_t>(type));
     // Fires before any reply, so listeners can show the rows already held. The reply triggers it a
     // second time.
@@ -137,16 +146,16 @@
 void Range::handleRangeFetchResponse(client::PacketIn& packet) {
     const std::uint8_t type = packet.ReadByte();
     const std::uint32_t stamp = packet.ReadUInt();
-    if (isListType(type)) {
-        std::uint16_t& held = stamps[type - 1];
-        // The held stamp has 16 bits: a stamp above 65535 never equals it and rebuilds each time.
-        if (stamp != held) {
-            // The text is read only in this branch. With an equal stamp the handler goes on with
-            // the held rows and expects no text.
-            const std::string rows = packet.ReadString();
-            held = static_cast<std::uint16_t>(stamp);
-            rebuild(static_cast<entities::RangeType>(type), rows);
-        }
+    std::uint16_t* held = stampOf(stamps, type);
+    // The held stamp has 16 bits: a stamp above 65535 never equals it and rebuilds each time.
+    if (held && stamp != *held) {
+        // The text is read only in this branch. With an equal stamp the handler goes on with the
+        // held rows and expects no text.
+        const std::string rows = packet.ReadString();
+        // Only provisional until the rows are in: rebuild takes the stamp back when it cannot read
+        // them.
+        *held = static_cast<std::uint16_t>(stamp);
+        rebuild(static_cast<entities::RangeType>(type), rows);
     }
     // Runs for unchanged lists too, where the stable order makes it harmless.
     sortRows();
@@ -154,14 +163,19 @@
 }
 
 void Range::rebuild(entities::RangeType type, const std::string& document) {
-    // Cleared before parsing, so old rows do not survive a bad document. Row pointers handed out
-    // for this list end here; the other two lists are untouched.
+    // Cleared before parsing, so old rows do not survive a bad document; the failure branch below
+    // drops the stamp to match. Row pointers handed out for this list end here; the other two
+    // lists are untouched.
     if (type == entities::RANGE_LEVEL) levelRows.clear();
     if (type == entities::RANGE_SCORE) scoreRows.clear();
     if (type == entities::RANGE_GUILD) guildRows.clear();
     // The document lives only in this call, so the row functions must copy what they keep.
     tinyxml2::XMLDocument xml;
     if (xml.Parse(document.data(), document.size()) != tinyxml2::XML_SUCCESS || !xml.RootElement()) {
+        // With the new stamp kept, the next request would claim these rows and a reply with the
+        // same stamp would be skipped, leaving the list empty until the server's stamp changes.
+        // The pointer is not null, as the reply handler lets only list types through.
+        *stampOf(stamps, type) = kNothingHeld;
         engine::log("range %u: the rows are no XML, the list stays empty", static_cast<unsigned>(type));
         return;
     }
